Opening a log file, appending to a file and asking for a volume's free space all fail outright when a signal interrupts the system call, although nothing is wrong with the path. Such an interruption should not count as failure, because callers then miss a log, lose a message or skip a space check. Real errors must still be reported as they are today.

All three functions treat EINTR as a final answer. `SharedReadFile::Open` and `AppendToFile` return false for any negative result of `::open`, and `VolumeSpace` returns false for any `statvfs` error other than ENOENT or ENOTDIR. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can wait long enough for a signal handler to run, and POSIX lists EINTR for both calls. `AppendToFile` is also inconsistent with itself: `posix::WriteAll` retries after interruptions, yet the open just before it gives up on the first one.

The false result has consequences. The message writer calls `AppendToFile` without looking at its result, so the text is silently lost. The scheduled backup compares free space only when `VolumeSpace` succeeds, so an interruption skips that check. Retrying inside these functions fits better than changing callers, since a plain false does not tell them why the call failed. I keep each loop next to its call: the two opens differ in flags and mode, and `VolumeSpace` already has a loop that a `continue` can use.

Take `VolumeSpace` with "/srv/backups/new", where only "/srv/backups" exists. The first `statvfs` gives ENOENT and `at` becomes "/srv/backups". If the second call is interrupted, the function returns false today. With the retry, `at` stays "/srv/backups", the same folder is asked again, and its figures are returned. For `Open` on a missing file, `::open` sets ENOENT, so the loop ends after one attempt and the result is still false.

Repeating the open in `AppendToFile` is safe because O_CREAT is used without O_EXCL: a file that already exists by the second attempt is simply opened. One difference remains for a named pipe without a reader at that path. The open waits there, and a signal that used to end the wait with false now lets it continue. `Open` has no such wait, thanks to O_NONBLOCK. An interruption is hard to provoke in a unit test, so tests should pin down the unchanged results: false for a missing file, creation on append, and the climb to an existing folder.

@@ -53,8 +53,12 @@
 {
     Close();
     // O_NONBLOCK keeps a named pipe from stalling the open; anything but a regular file is refused
-    // just below.
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // just below. An open that a signal interrupts says nothing about the file and is tried again.
+    const std::string native = NativePath(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat st;
@@ -159,8 +163,12 @@
 bool AppendToFile(const std::string& path, std::string_view data)
 {
     // O_NOFOLLOW refuses a link at path. With O_APPEND each write lands at the current end, and a
-    // new file gets 0644.
-    const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // new file gets 0644. An interrupted open is tried again, as WriteAll does with its writes.
+    const std::string native = NativePath(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     const bool written = posix::WriteAll(fd, data);
@@ -174,6 +182,9 @@
     struct statvfs vfs;
     // A path not made yet: the folder above it tells the volume.
     while (::statvfs(at.c_str(), &vfs) != 0) {
+        // Interrupted by a signal: the same folder is asked again.
+        if (errno == EINTR)
+            continue;
         if (errno != ENOENT && errno != ENOTDIR)
             return false;
         const auto slash = at.find_last_of('/');
